An 18-hole total implausibly low for the member is sent back for a recheck, but only when it is typed in one entry at a course with both nines rated. Under the USGA and RCGA rulings, a mistyped second nine completes a held nine and is posted unquestioned. On a nine-hole course played twice, the check sees just one nine's rating, so it misses ordinary typing slips under any rules. Question both cases, with the same exemption for established low handicappers and ahead of any complaint about the date. Question a pair only when the nine being entered is below its own rating, because that is the score the user can correct.

The plausibility check exists because one mistyped total can distort a member's handicap for a long time. A differential far below the member's usual play is exactly the kind that a handicap calculation picks out. The present check handles the plain case well, but it sits behind two assumptions that do not always hold.

The first assumption is in postRound, where the condition is `eighteen && implausibleEighteen(...)`. An 18-hole round can also come about from two nines: nineAction answers Combine when HeldNineScore is not 0 and the new nine has no nine-hole mark. For that second nine `eighteen` is false, so the check is skipped even though the result is an 18-hole total.

The second assumption is in implausibleEighteen itself, which adds `ratings.front.rating` and `ratings.back.rating`. For a nine-hole course the back figure is 0, so the sum is the rating of nine holes, while the total is for eighteen. handicap::eighteenHoles already defines this case: a back nine rated below 1 means twice the front rating. The posting takes its differential from that same function, so the check and the differential should use the same rating.

Take a nine-hole course with a front rating of 35.0, where someone types 56 instead of 86. The present lines compute 350 - 560 = -210, which is not above 30, so the entry passes. With eighteenHoles the rating is 700 tenths, 700 - 560 gives 140, and the entry is questioned. A 67 gives exactly 30 and still passes, and a 66 gives 40 and does not. For two rated nines the sum is what it was, so the 68 and 69 example in the comment keeps its outcome.

For a pair, suppose the held nine is a 42 with HeldNineRating 36, and the back nine is rated 35.9. The user types 24 instead of 42. Today the entry goes past the check and, with a readable date, on to posting as a round of 66. Under the new lines the pair has a rating of 360 + 359 = 719 tenths and a total of 660, so it lies 59 tenths below and the outcome is Recheck. The correct 42 is above its own rating, so it is accepted at once.

The held nine's rating is stored as a whole number, which is less exact than the tenths used elsewhere. Assuming it is rounded to the nearest whole, a nine rated 35.5 may be held as 36, which makes the pair look up to half a stroke lower than it is. I therefore allow a pair 35 tenths instead of 30. A genuine round is then not questioned merely because of how the held rating is kept. The exact rounding in holdNine still has to be checked, but truncation would only make the check more lenient.

The harder question is what to do when the held nine is the wrong one. Recheck asks the user to look again at the score on the screen, and the held nine is not on that screen. If a 24 was held by mistake and the member now enters an honest 42, refusing the 42 would leave the user with nothing to correct. So implausiblePair questions a pair only when the nine just entered is itself below its rating. Otherwise the pair is completed as it is today.

I considered judging each nine alone when it is entered, which would also catch a bad first nine before it is held. That would be a new rule about nine-hole scores, though, and the existing outcome is documented as being about an implausibly low 18-hole total. A good nine is also far more common than two good nines in a row, so a limit for one nine would need its own figure. Holding a first nine and posting a marked nine therefore stay unquestioned.

The World Handicap System needs separate treatment. There the engine decides whether a nine is paired, and it can pair even a marked nine when the member has no index. The action worked out in postRound is therefore not reliable for those rules, and how the engine stores the held rating would have to be checked as well. I leave pairs alone under those rules. The nine-hole course correction does apply there, because a full 18-hole entry is judged before the rules branch.

The exemption moves into one small function, isEstablishedLow, so that both checks use the same rule: a course handicap below 11 and a non-zero Score[4]. Two copies of that condition could easily drift apart. Its value does not change for any member. Someone with a course handicap of 0 and fewer than five scores is still questioned.

Missing figures must not produce false alarms. When either nine of a pair has no rating of at least 1, pairedNines leaves the sum at 0, and a rating of 0 cannot lie above a positive total. The comparison in belowRatingBy multiplies in 64 bits, because the sum of a held score and an arbitrary typed total should not overflow on a platform where long has 32 bits. Ratings still go through tenthsOf, so a damaged course record remains clamped.

The position of the check matters too. It has to run after nineAction, since it needs to know that the nine completes a pair, and before updateRingerboard, so that a mistyped nine lowers no ringer score. It also stays ahead of the date test. The consequence is that a low pair without a readable date is now answered with Recheck instead of NoDate, which is the order an 18-hole entry already has.

saveRound needs no new logic, because it calls postRound on the record read again under the lock. The held nine in that record may differ from the one the screen was opened with, for instance when another computer has entered a first nine meanwhile. The pair is then judged with the nine that would really be completed. That deserves a comment, because the same entry can look fine against the record shown and still be turned away.

Tests should pin the limits from both sides. With a held 36 rated 36 and a back nine rated 35.9, a 33 gives 719 - 690 = 29 and is posted, while a 32 gives 39 and is questioned. Further cases are a held 24 followed by a 42, which posts, an established low handicapper, whose low pair posts, and a turned-away pair, whose returned record equals the one passed in, with the held nine and ringer scores intact. For the nine-hole course, 66 and 67 against a front rating of 35.0 cover the boundary.

@@ -1,6 +1,8 @@
 /*
  * Turns an entered round into an updated copy of a member's record, with an outcome saying what
- * happened. postRound first turns away entries it cannot post, then lowers the ringer scores, and
+ * happened. postRound first turns away entries it cannot post, and 18-hole totals too low to be
+ * believed: one typed whole or, under the USGA and RCGA rulings, one that a held nine and the nine
+ * just entered make together. After that it lowers the ringer scores, and
  * then either hands the round to the World Handicap System engine or computes a differential, adds
  * the round to the history and recalculates. A nine may instead be held until a second nine
  * completes it. saveRound runs the same steps inside changeMember, on the record passed to it
@@ -26,6 +28,25 @@
 // Clamped, so that a damaged course record's NaN or huge rating never reaches the conversion.
 long tenthsOf(double v) { return core::toInt16(core::roundHalfEven(v * 10)); }
 
+// An 18-hole total is questioned when it lies more than this many tenths below its rating.
+constexpr long MostBelowRating = 30;
+// A held nine keeps its rating as a whole number, which may lie up to half a stroke above the real
+// figure. A pair is allowed that half stroke on top, so that the rounding alone never has it
+// questioned.
+constexpr long HeldRatingSlack = 5;
+
+// True when the total is more than `margin` tenths below a rating given in tenths. Worked in 64
+// bits, so that a wild total does not overflow when it is turned into tenths.
+bool belowRatingBy(long ratingTenths, std::int64_t total, long margin) {
+    return ratingTenths - 10 * total > margin;
+}
+
+// A low total is no surprise from a member with a course handicap below 11 and a fifth score on
+// record. Without that fifth score a low course handicap proves nothing yet: a new member has 0.
+bool isEstablishedLow(const core::MemberRecord& m) {
+    return m.CourseHandicap18 < 11 && m.Score[4] != 0;
+}
+
 NineRating playedNine(const handicap::RatingSet& r, CoursePart part) {
     switch (part) {
     case CoursePart::Front: return r.front;
@@ -43,6 +64,44 @@
 NineAction nineAction(const core::MemberRecord& m, bool nineHole) {
     if (nineHole) return NineAction::NineHoleRound;
     return m.HeldNineScore != 0 ? NineAction::Combine : NineAction::Hold;
+}
+
+// The 18 holes that a held nine and the nine just entered make together, as the plausibility check
+// takes them.
+struct PairedNines {
+    std::int64_t total = 0;  // both scores added
+    long rating = 0;         // both ratings added, in tenths; 0 when either nine has none
+};
+
+PairedNines pairedNines(const core::MemberRecord& m, int total, const NineRating& played) {
+    PairedNines pair;
+    pair.total = std::int64_t{m.HeldNineScore} + total;
+    const long playedTenths = tenthsOf(played.rating);
+    // One nine's rating says nothing about 18 holes, so the sum is formed from two or not at all.
+    if (m.HeldNineRating >= 1 && playedTenths >= 10) pair.rating = 10L * m.HeldNineRating + playedTenths;
+    return pair;
+}
+
+// The counterpart of implausibleEighteen for a round made of two nines. With a 42 held at a rating
+// of 36 and a back nine rated 35.9 the rating is 719 tenths: a 24 typed for a 42 makes 66, which
+// is 59 below, and is questioned.
+bool implausiblePair(const core::MemberRecord& m, int total, const NineRating& played) {
+    if (isEstablishedLow(m)) return false;
+    // Only the nine on screen can be corrected. When it is not below its own rating, the held nine
+    // is the low one, and turning this entry away would leave the user nothing to put right.
+    if (!belowRatingBy(tenthsOf(played.rating), total, 0)) return false;
+    const PairedNines pair = pairedNines(m, total, played);
+    return belowRatingBy(pair.rating, pair.total, MostBelowRating + HeldRatingSlack);
+}
+
+// Whether the entry makes an 18-hole total that the user should look at again. A nine that is held
+// or posted alone makes none.
+bool needsRecheck(const core::MemberRecord& m, const EnteredRound& round, NineAction action, handicap::Rules rules) {
+    if (round.part == CoursePart::Eighteen) return implausibleEighteen(m, round.total, round.ratings);
+    // Under the World Handicap System the engine decides by itself which nines are paired, so the
+    // action found here does not tell whether this one would be.
+    if (rules == handicap::Rules::Whs || action != NineAction::Combine) return false;
+    return implausiblePair(m, round.total, playedNine(round.ratings, round.part));
 }
 
 // The World Handicap System's posting through the engine both programs share: the total is the
@@ -81,14 +140,16 @@
 
 }  // namespace
 
-// True when the total is more than 3 strokes below the course rating. With nines rated 36.1 and
+// True when the total is more than 3 strokes below the 18-hole rating. With nines rated 36.1 and
 // 35.9 the rating is 720 tenths: a 68 gives 720 - 680 = 40 and is questioned, a 69 gives exactly
-// 30 and passes. Members with a course handicap below 11 and a fifth score on record are exempt.
+// 30 and passes. Established low handicappers are exempt.
 bool implausibleEighteen(const core::MemberRecord& member, int total, const handicap::RatingSet& ratings) {
-    const bool establishedLow = member.CourseHandicap18 < 11 && member.Score[4] != 0;
-    if (establishedLow) return false;
-    const long r18 = tenthsOf(ratings.front.rating + ratings.back.rating);
-    return r18 - 10L * total > 30;
+    if (isEstablishedLow(member)) return false;
+    // The same 18-hole rating as the differential is worked out from. A nine-hole course played
+    // twice has no back rating and counts its front nine twice: 35.0 makes 700 tenths, so a 56
+    // typed for an 86 is 140 below.
+    const NineRating r18 = handicap::eighteenHoles(ratings.front, ratings.back);
+    return belowRatingBy(tenthsOf(r18.rating), total, MostBelowRating);
 }
 
 void updateRingerboard(core::MemberRecord& member, CoursePart part, const std::array<std::int16_t, 9>& holes,
@@ -120,11 +181,13 @@
     }
     const bool eighteen = round.part == CoursePart::Eighteen;
     const bool nineHole = round.nineHole && !eighteen;  // 18 holes clear the nine-hole mark
-    if (eighteen && implausibleEighteen(member, round.total, round.ratings)) {
+    const NineAction action = nineAction(member, nineHole);
+    // Asked before the date is looked at, for a pair of nines as for 18 holes in one entry. The
+    // held nine of a pair turned away keeps waiting for the corrected score.
+    if (needsRecheck(member, round, action, rules)) {
         out.outcome = PostingOutcome::Recheck;
         return out;
     }
-    const NineAction action = nineAction(member, nineHole);
     // Outside the World Handicap System a nine that is only held needs no valid date, since it
     // enters no history yet.
     const bool posts = eighteen || action != NineAction::Hold;
@@ -136,7 +199,8 @@
     }
 
     core::MemberRecord& m = out.member;
-    // Done before the rules branch, so a nine that is merely held lowers ringer scores too.
+    // Done before the rules branch, so a nine that is merely held lowers ringer scores too. It comes
+    // after the recheck, so a nine turned away there lowers none.
     updateRingerboard(m, round.part, round.holes, round.courseRecord);
     if (rules == handicap::Rules::Whs) {
         postUnderWhs(out, round, home, today);
@@ -205,6 +269,9 @@
     bool reread = false;
     const core::MemberWrite write = core::changeMember(members, recordNo, [&](core::MemberRecord& m) {
         reread = true;
+        // A second nine is judged together with the nine this record holds now. Another computer
+        // may have entered that one since the member was chosen, so the entry can be sent back for
+        // a recheck although it would pass with the record shown.
         out.posting = postRound(m, round, home, rules, today);
         // A posting that changed nothing leaves the record as it was read and reports that to
         // changeMember by returning false.
